Tree items carry a separate image index for when they are selected, but the model ignores it, so a selected row keeps its ordinary picture. Where that index names an image in the list, a selected row should show that image. Rows without an ordinary image stay without an icon.

For Qt::DecorationRole, data() reads only item->imageIndex() and returns images_[i] when that index lies within the list. TTreeNode also has selectedIndex(), which defaults to -1, but this branch never asks for it. Whoever sets a selected image on an item therefore gets no visible effect from it.

The model does not know which row is selected, because selection belongs to the view, and it should not start tracking it. QIcon already has a place for this: it can hold separate pixmaps per mode, and Qt's standard item drawing asks for QIcon::Selected when a row is selected. So I return an icon that is a copy of the ordinary image with the pixmaps of the selected image added in that mode. The same drawing uses QIcon::On for an expanded row, so I register the pixmaps for both On and Off. Otherwise an ordinary image with its own On pixmap could win on an expanded, selected row. The combined icon is built on each request. That is a small cost for tree-sized pixmaps, and it arises only for items whose two indexes differ.

Take a list of two images. With imageIndex 0 and selectedIndex 1, the present code returns image 0, so the selected row is drawn from image 0 as well. The new code returns an icon that gives image 0 in Normal mode and image 1 in Selected mode. With imageIndex 0 and selectedIndex -1, both versions return images_[0] itself. The same holds when selectedIndex is 0 or 2, since 2 is past the list. With imageIndex -1 the result is still an empty QVariant, whatever selectedIndex says.

A test should use two solid-colour pixmaps of one size and compare the Normal and Selected pixmaps of the returned icon, in both the On and Off states. It should also pin down the fallback for -1 and for an index past the list. The pixmaps are copied at the sizes that availableSizes() reports, so an image that reports no sizes leaves the ordinary picture in place. Repainting after setSelectedIndex() probably already works through the tree's change notice, but that still has to be checked.

@@ -8,6 +8,23 @@
 #include "editor/TreeModel.h"
 
 namespace kv {
+
+namespace {
+
+// `image` with the pixmaps of `selected` for selected rows. Views draw those in the Selected mode,
+// and expanded rows in the On state, so the pixmaps go in for both states.
+QIcon withSelectedImage(const QIcon& image, const QIcon& selected) {
+  QIcon icon = image;
+  const QList<QSize> sizes = selected.availableSizes();
+  for (const QSize& size : sizes) {
+    const QPixmap pixmap = selected.pixmap(size);
+    icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
+  }
+  return icon;
+}
+
+}  // namespace
 
 TTreeItemModel::TTreeItemModel(TTreeNodes& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -73,8 +90,11 @@
     case Qt::DecorationRole: {
       const int i = item->imageIndex();
       // An index of -1, or one past the list, shows no icon.
-      if (i >= 0 && i < images_.size()) return images_[i];
-      return QVariant();
+      if (i < 0 || i >= images_.size()) return QVariant();
+      // A selected index outside the list leaves the ordinary image for selected rows too.
+      const int s = item->selectedIndex();
+      if (s == i || s < 0 || s >= images_.size()) return images_[i];
+      return withSelectedImage(images_[i], images_[s]);
     }
     default:
       return QVariant();
